A launch time stated as separate date and time lines is lost when the time carries a fraction of a second ("11:06:06.580") or a trailing UTC mark ("11:06:06 UTC", "11:06Z"). Such times should be read, keeping the milliseconds, since sondes on one balloon are told apart from separate launches by small time differences.

A launch or nominal time given as one value should also be readable when its date is written in a form already accepted for the date line, such as "24.10.2017 11:06:06". Values that are understood today must keep their results.

The launch time comes from two sources in state. The Date and Time facts are read as a pair with readDate and readTimeOfDay, and the Launch fact goes to utcTime only while identity.launchTime is still empty. The nominal time goes through nominalTime, which handles its two compact forms and hands any other text to utcTime.

The weak spot in the pair is readTimeOfDay. It accepts text of exactly 5 or 8 bytes, so "11:06:06.580", which is 12 bytes long, fails at the size check. So does "11:06:06 UTC", also 12 bytes, and "11:06Z", which is 6. The condition in state is then false, and the launch time stays empty unless a Launch value happens to fill it. A file that states its time more precisely, or more explicitly, therefore ends up with less than one that writes plain "11:06:06".

This matters because the program holds times to the millisecond where a file states one, and the broken-down utcTime already has a millisecond parameter with a default of 0. The call in state passes only six parts. So the target form exists, and what is missing is a reader that delivers the seventh part.

The single-value facts have a related gap. The comment on readDate lists dotted and compact dates as forms that sounding systems write, but Launch never reaches readDate, and nominalTime uses it only for values of 10 or 11 bytes. The forms documented for the text overload of utcTime all begin with a dashed year, so "24.10.2017 11:06:06" probably gives an empty string there. I want Launch and Nominal to accept the same dates as the Date line does.

I keep the existing shape of readTimeOfDay and normalise its input first. A UTC mark at the end is removed, then a fraction after the eighth byte is split off, and what remains goes through the same size and colon checks as now. The alternative is to join Date and Time into one string and give it to utcTime, but that would mean rewriting dotted dates as dashed ones first, and it would hand the strictness of the present checks to another function. Extending the local reader is smaller, and it lets the single-value case reuse it.

The fraction needs its own conversion, because its digits are scaled by position: "5" means 500 milliseconds and "580" means 580. Digits after the third are dropped, which is what utcTime is documented to do, but they still have to be digits, so "11:06:06.580x" is refused. An empty fraction, as in "11:06:06.", is refused too, as it is today. Only "UTC" and "Z" count as marks. A time with an offset such as "11:06:06 +02:00" still fails the size check, which is right, because silently ignoring the offset would give a wrong launch time.

For the single values, statedTime asks utcTime first and returns its answer if there is one, so every text that utcTime understands keeps its result. Only when that answer is empty does it split the text at the first blank or "T" and try readDate and readTimeOfDay on the two halves. The time half is trimmed, so several blanks between date and time do no harm. nominalTime keeps its two compact branches ahead of this and changes only its last line.

With Date "24.10.17" and Time "11:06:06.580", the present code gets false from readTimeOfDay and, without a Launch value, leaves launchTime empty. The new code reads 11, 6, 6 and 580, and the result is "2017-10-24T11:06:06.580Z". With Launch "24.10.2017 11:06:06 UTC", the split falls at index 10, readDate gives 2017, 10 and 24, the mark is dropped, and the result is "2017-10-24T11:06:06Z".

One consequence is visible to callers. When a file states Date, a Time with a fraction or mark, and Launch as well, the pair is unreadable today and Launch is used. The pair now becomes readable and wins, which is the precedence the comment in state already describes. If the pair is readable but out of range, utcTime returns an empty string and Launch is still tried, as before. The declared interface of TableMetadata does not change, so the callers that take lines and columns and then call state need no adjustment.

Tests should pin down Time values "11:06:06.580", "11:06:06.5", "11:06:06 UTC" and "11:06Z" with a dotted Date, and "11:06:06." and "11:06:06 +02:00" as still unread. They should also cover Launch and Nominal with a dotted date, and plain "11:06:06" and "11:06" keeping whole seconds. The last point rests on utcTime writing no milliseconds when it is given 0, which its default argument suggests but which I still have to check. The case with both a pair and a Launch value deserves a test of its own.

@@ -28,6 +28,29 @@
   return value;
 }
 
+// Milliseconds of the digits after a second's point: "580" gives 580, "5" gives 500; -1 for
+// anything else.
+long millisecondsOf(std::string_view digits) {
+  // Digits beyond the third are dropped, as utcTime drops them, but they must be digits.
+  if (digits.empty()) return -1;
+  long value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    if (i < 3) value = value * 10 + (digits[i] - '0');
+  }
+  for (std::size_t i = digits.size(); i < 3; ++i) value *= 10;
+  return value;
+}
+
+// A time without a UTC mark at its end: "11:06:06 UTC" and "11:06:06Z" give "11:06:06".
+std::string_view withoutUtcMark(std::string_view text) {
+  static constexpr std::string_view kMarks[] = {"UTC", "Z"};
+  for (const std::string_view mark : kMarks)
+    if (text.size() > mark.size() && text.substr(text.size() - mark.size()) == mark)
+      return trimmed(text.substr(0, text.size() - mark.size()));
+  return text;
+}
+
 // A date as sounding systems write it: "24.10.17", "24.10.2017", "2017-10-24", "20171024".
 bool readDate(std::string_view text, long& year, long& month, long& day) {
   // The compact form is told apart by its first four bytes being digits: "20171024" gives 2017,
@@ -50,16 +73,36 @@
   return false;
 }
 
-// "11:06:06" or "11:06".
-bool readTimeOfDay(std::string_view text, long& hour, long& minute, long& second) {
+// "11:06:06.580", "11:06:06" or "11:06", each with or without a UTC mark.
+bool readTimeOfDay(std::string_view text, long& hour, long& minute, long& second, long& millisecond) {
+  text = withoutUtcMark(text);
+  millisecond = 0;
+  // A fraction follows whole seconds only, so its point stands at index 8.
+  if (text.size() > 8 && text[8] == '.') {
+    millisecond = millisecondsOf(text.substr(9));
+    text = text.substr(0, 8);
+  }
   // "11:06" reads as 11:06:00.
   if ((text.size() != 5 && text.size() != 8) || text[2] != ':' || (text.size() == 8 && text[5] != ':')) return false;
   hour = digitsOf(text.substr(0, 2)), minute = digitsOf(text.substr(3, 2));
   second = text.size() == 8 ? digitsOf(text.substr(6, 2)) : 0;
-  return hour >= 0 && minute >= 0 && second >= 0;
+  return hour >= 0 && minute >= 0 && second >= 0 && millisecond >= 0;
 }
 
-// A nominal time as "2017102412" or "20171024.12".
+// A date and time in one value: as utcTime reads it, or else a date of any form readDate takes,
+// a blank or "T", and a time of day: "24.10.2017 11:06:06".
+std::string statedTime(std::string_view text) {
+  const std::string time = utcTime(text);
+  const std::size_t cut = text.find_first_of(" T");
+  if (!time.empty() || cut == std::string_view::npos) return time;
+  long year, month, day, hour, minute, second, millisecond;
+  if (readDate(text.substr(0, cut), year, month, day) &&
+      readTimeOfDay(trimmed(text.substr(cut + 1)), hour, minute, second, millisecond))
+    return utcTime(year, month, day, hour, minute, second, millisecond);
+  return {};
+}
+
+// A nominal time as "2017102412" or "20171024.12", or as statedTime reads it.
 std::string nominalTime(std::string_view text) {
   // The hour follows the date's eight bytes: "2017102412" gives 2017-10-24 at 12:00:00, and
   // "20171024.12" gives the same after the dot at index 8.
@@ -68,7 +111,7 @@
     return utcTime(year, month, day, digitsOf(text.substr(8)), 0, 0);
   if (text.size() == 11 && text[8] == '.' && readDate(text.substr(0, 8), year, month, day) && digitsOf(text.substr(9)) >= 0)
     return utcTime(year, month, day, digitsOf(text.substr(9)), 0, 0);
-  return utcTime(text);
+  return statedTime(text);
 }
 
 }  // namespace
@@ -137,11 +180,11 @@
   setPosition(identity, statedNumber(value(Latitude)), statedNumber(value(Longitude)));
   identity.altitude = statedNumber(value(Altitude));
   identity.nominalTime = nominalTime(value(Nominal));
-  long year, month, day, hour, minute, second;
+  long year, month, day, hour, minute, second, millisecond;
   // The launch time needs both a readable Date and a readable Time; either one alone gives none.
-  if (readDate(value(Date), year, month, day) && readTimeOfDay(value(Time), hour, minute, second))
-    identity.launchTime = utcTime(year, month, day, hour, minute, second);
+  if (readDate(value(Date), year, month, day) && readTimeOfDay(value(Time), hour, minute, second, millisecond))
+    identity.launchTime = utcTime(year, month, day, hour, minute, second, millisecond);
   // Launch, a date and time in one value, is read only while the launch time is still empty, so
   // the pair above takes precedence.
-  if (identity.launchTime.empty()) identity.launchTime = utcTime(value(Launch));
+  if (identity.launchTime.empty()) identity.launchTime = statedTime(value(Launch));
 }
